A file copied with CopyFileChecked carries the time of the copying as its modification time, so the age of a recording or other file is lost in its copy. The copy should keep the source's modification time wherever the target's file system allows it.

CopyFileChecked reserves a temporary name with mkstemp, fills that file with fs::copy_file and then hands it to MoveIntoPlace. fs::copy_file transfers the content but not the modification time, and nothing between it and the move sets one. The target therefore shows when it was written. For a source last modified on 2 March at 10:00 and copied on 5 March at 14:00, the copy says 5 March 14:00 today and will say 2 March 10:00. The file recorder copies its recordings through this function, and there the original time is probably the useful one.

I put the copying and the time into one helper, CopyContentAndTime, which returns 0 or an errno value just as MoveIntoPlace does, so the existing error path stays as it is. The time goes onto the temporary file before the move. Setting it on the target afterwards would briefly show the wrong time under the final name, and it could also touch a file that another writer has put there in the meantime. The comment about overwrite_existing has to name the helper, because that option is now used there.

The source's time is read before its content. If the source is written to during the copying, its own time then ends up later than the copy's, and a comparison shows that the two may differ. Reading the time afterwards could give a stale copy the same time as the newer source. Some file systems may refuse to set a time. The content is complete in that case, so I ignore that failure and do not turn a copy that works today into an exception. A failure of fs::copy_file itself still returns its code and leads to the unlink and the EFileToolsError.

A test should give a source an old modification time, copy it and compare both times, allowing for a file system with coarse timestamps. It should do so for a new target and for an existing one with iOverwrite set. One consequence needs checking: code that detects a replaced target only by a newer modification time would miss an overwrite by an older source. I still have to check whether any caller relies on that.

@@ -88,6 +88,24 @@
     return TranslateText(iText);
 }
 
+
+// Copies the content of iFrom over the existing file iTemp and gives iTemp the modification time
+// of iFrom. The result is 0 or an errno value.
+int CopyContentAndTime(const fs::path& iFrom, const fs::path& iTemp)
+{
+    // The time is read before the content, so a source written to during the copying ends up newer
+    // than its copy.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(iFrom, timeError);
+    std::error_code ec;
+    fs::copy_file(iFrom, iTemp, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return ec.value();
+    // A file system that refuses the time still holds the complete content, so that is no error.
+    if (!timeError)
+        fs::last_write_time(iTemp, modified, timeError);
+    return 0;
+}
 
 // Moves iTemp onto iTarget; without iOverwrite only when iTarget does not exist, decided by the
 // file system itself so no other writer can slip in between.
@@ -194,14 +212,13 @@
     const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
     std::string pattern = (folder / ("." + to.filename().string() + ".copy-XXXXXX")).string();
     // mkstemp writes the chosen name into pattern and creates the file, which reserves the name.
-    // That is why the copy below needs overwrite_existing.
+    // That is why CopyContentAndTime needs overwrite_existing.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         throw EFileToolsError(ErrorText(errno));
     ::close(fd);
     const fs::path temp(pattern);
-    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-    int error = ec ? ec.value() : 0;
+    int error = CopyContentAndTime(from, temp);
     if (!error)
         error = MoveIntoPlace(temp, to, iOverwrite);
     // The code was saved in error, so the unlink may change errno without spoiling the message.
